A settings file whose plot axis ends make no range is handled badly. With Xmin and Xmax both missing, equal, or typed with a decimal comma, the plot ignores the pair and stays at the range it has, so what a file shows depends on what was on screen before. If only one end is not a number, it silently counts as 0. Such an axis should get the range that "Reset settings" gives it, and a line in the Debug log and on standard error should say so when the file holds either key. Ranges the plot accepts today from readable or missing ends, and the stored keys, must stay as they are.

The window keeps the ranges of its two plot axes under four keys of the "Preview" group: Xmin, Xmax, Ymin and Ymax. Reading takes each with a default of 0 and calls toDouble without asking whether the conversion worked. The four doubles travel in StoredSettings, and restoreSettings hands them in pairs to setRange on the axes.

The weakness lies in how the plot library treats a pair that is no range. QCPAxis::setRange checks the pair with QCPRange::validRange and returns without doing anything when the two ends coincide, are not finite or lie absurdly far apart. It reports nothing, so the axis keeps the range it has at that moment.

That contradicts what the code wants. The comment above the two setRange calls says the clamps run even when the range does not change, so that the result does not depend on the range shown before. With a refused pair the result does depend on it: onXRangeChanged and onYRangeChanged then work on the old range.

A concrete case is a file edited by hand with Xmin=0 and Xmax=280,5, as someone used to a decimal comma would type it. Qt reads an unquoted comma in an INI value as a list separator, so the value is a string list and toDouble gives 0. Today setRange(0, 0) is ignored, and an x axis that stands at 100 to 200 stays there. With the new rule the axis is given 0 to 560, and a line says that Xmin and Xmax were not used.

A second case is quieter. With Ymin=1O, a letter typed for a zero, and Ymax=5000, the text becomes 0 and the axis is set to 0 to 5000, as if the user had asked for that. I prefer not to use half of a pair when the other half is unreadable, so this axis gets 0 to 65536 and the user is told. This is the one place where a pair the plot accepts today gives another result, and it is intended.

The obvious fallback is the range that "Reset settings" applies. It already exists as resetXMax and resetYMax with a lower end of 0, and it is a display the user knows. Keeping the shown range would be the present fault with a message added, and deriving a range from the raw histogram length would be a new rule that nothing else in the read or the reset follows.

I put the two key names and the reset range of each axis into one small record, AxisKeys, with one constant per axis. Reading, writing and resetting then take names and figures from the same place, and the separate maximum constants go away. The figures themselves stay 560 and 65536.

The decision belongs in the read and not in restoreSettings. Only the read knows whether a key was present and whether its text was a number; by the time the values are applied, a missing key and a bad one are both plain zeros. StoredSettings therefore carries two QCPRange members that are already usable, and restoreSettings merely passes them on. For the validity test itself I call QCPRange::validRange, because it is the same check setRange makes, and a test of my own could disagree with it at the extremes.

Missing keys need care. A single missing end keeps reading as 0, as before: a file with only Xmax=300 gives 0 to 300 under both the present and the new lines. A pair in the wrong order also stays accepted. The QCPRange constructor sorts its ends, and setRange does the same today, so 300 and 0 give 0 to 300 either way. I check the range after it is sorted, so that what is checked is exactly what is applied.

When both keys of an axis are missing, the reset range applies without a message. Nobody made a mistake in that file; it simply says nothing about the axis. The message appears only when at least one of the two keys is present and the pair still cannot be used. A pair such as Xmin=5 and Xmax=5 falls under this, as does a value of nan or inf, which converts to a number but fails validRange.

The line goes to the Debug log through USBlist and to standard error, so both a user at the window and someone who started the program from a terminal can find it. I do not want a message box here, since readSettings also serves the start of the program and the remote control, and a box would hold up a script. The helper collects the lines in a QStringList instead of printing them, because it is a free function without access to the form, and readSettings prints them.

Writing keeps its format. The keys are the same and are set in the same order, Xmin, Xmax, Ymin, Ymax, between the two blocks of control keys, each with the lower or upper end of the axis's current range. Files saved earlier read back as before as long as their ranges are valid, and files saved from now on can be read by an older program.

The fallback is still subject to what follows setRange. onXRangeChanged and onYRangeChanged clamp it and applyAxisFix runs after them, exactly as for a stored range or a reset. The final display may therefore be narrower than 0 to 560, probably depending on the memory mode, which is why the message speaks of the reset range and gives no figures. The member function signatures stay as they are, so the callers need no change.

A test should zoom the plot to some odd range, load a file that has a Tab key but no axis keys, and expect the same ranges as after zooming elsewhere and loading it again. It should then load Xmax=280,5 and expect the reset range and one line naming Xmin and Xmax, and load Ymin as text with a valid Ymax and expect the same for the y axis. A file with only Xmax=300, a file with its ends swapped and a plain save and load should show that accepted ranges come back unchanged and without a line.

@@ -126,8 +126,56 @@
 const char *const notRegularSideFile = "it is not a regular file.";
 const char *const cannotOpenSideFile = "it cannot be opened.";
 
-constexpr double resetXMax = 560;
-constexpr double resetYMax = 65536;
+// An axis of the histogram plot in the "Preview" group: the keys of its two
+// ends, and the range "Reset settings" gives it.
+struct AxisKeys {
+    const char *lower;
+    const char *upper;
+    QCPRange reset;
+};
+
+const AxisKeys xAxisKeys = {"Xmin", "Xmax", QCPRange(0, 560)};
+const AxisKeys yAxisKeys = {"Ymin", "Ymax", QCPRange(0, 65536)};
+
+// One end of a stored range: 0 when its key is missing, as for every other
+// key. A value that is no number sets readable to false.
+double storedEnd(const QSettings &settings, const QString &key, bool &readable)
+{
+    bool isNumber = false;
+    const double end = settings.value(key, 0).toDouble(&isNumber);
+    readable = readable && isNumber;
+    return end;
+}
+
+// The stored range of an axis, or its reset range when the two ends give
+// none (both missing, equal, not finite, or one of them no number). The plot
+// ignores a range it cannot show and keeps the one it has, so the display
+// would depend on what was shown before the file was read.
+QCPRange storedRange(const QSettings &settings, const AxisKeys &axis, QStringList &refused)
+{
+    const QString lowerKey = QLatin1String(axis.lower);
+    const QString upperKey = QLatin1String(axis.upper);
+    bool readable = true;
+    const double lower = storedEnd(settings, lowerKey, readable);
+    const double upper = storedEnd(settings, upperKey, readable);
+    // Sorted by its constructor, as the axis would sort it.
+    const QCPRange range(lower, upper);
+    if (readable && QCPRange::validRange(range))
+        return range;
+    // A file that says nothing about the axis holds no mistake to report.
+    if (settings.contains(lowerKey) || settings.contains(upperKey)) {
+        refused << QStringLiteral("%1 and %2 not used: they give no axis range. "
+                                  "The axis gets its reset range.")
+                       .arg(lowerKey, upperKey);
+    }
+    return axis.reset;
+}
+
+void writeRange(QSettings *settings, const AxisKeys &axis, const QCPRange &range)
+{
+    settings->setValue(QLatin1String(axis.lower), range.lower);
+    settings->setValue(QLatin1String(axis.upper), range.upper);
+}
 
 }  // namespace
 
@@ -137,7 +185,8 @@
 struct StoredSettings {
     ControlValues controls;            // every widget key but the four below
     ControlValues processingControls;  // PerPixel, Segments, Bins
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    // Ranges the plot can show: it would ignore any other.
+    QCPRange xRange, yRange;
     bool unmaskAll = false;            // reset: no pixel stays masked
     uint64_t masks[4] = {0, 0, 0, 0};  // pixels to mask (a read never unmasks)
     bool processingReset = false;      // identity correction, else processing.txt
@@ -257,8 +306,8 @@
     // The clamps of the axes follow the memory mode, which is in place now.
     // They run also when the range does not change, so that the result does
     // not depend on the range shown before.
-    ui->histogramPlot->xAxis->setRange(stored.xMin, stored.xMax);
-    ui->histogramPlot->yAxis->setRange(stored.yMin, stored.yMax);
+    ui->histogramPlot->xAxis->setRange(stored.xRange);
+    ui->histogramPlot->yAxis->setRange(stored.yRange);
     onXRangeChanged();
     onYRangeChanged();
     applyAxisFix();
@@ -288,10 +337,14 @@
 
     settings->beginGroup(QStringLiteral("Preview"));
     append(stored.controls, controlbindings::storedValues(*settings, keys.preview));
-    stored.xMax = settings->value(QStringLiteral("Xmax"), 0).toDouble();
-    stored.xMin = settings->value(QStringLiteral("Xmin"), 0).toDouble();
-    stored.yMax = settings->value(QStringLiteral("Ymax"), 0).toDouble();
-    stored.yMin = settings->value(QStringLiteral("Ymin"), 0).toDouble();
+    QStringList rangesRefused;
+    stored.xRange = storedRange(*settings, xAxisKeys, rangesRefused);
+    stored.yRange = storedRange(*settings, yAxisKeys, rangesRefused);
+    // No box: a remote client may have asked for this file.
+    for (const QString &line : rangesRefused) {
+        ui->USBlist->appendPlainText(line);
+        std::cerr << line.toStdString() << std::endl;
+    }
     append(stored.controls, controlbindings::storedValues(*settings, keys.previewLast));
     settings->endGroup();
 
@@ -344,12 +397,8 @@
 
     settings->beginGroup(QStringLiteral("Preview"));
     writeKeys(settings, keys.preview);
-    const QCPRange x = ui->histogramPlot->xAxis->range();
-    const QCPRange y = ui->histogramPlot->yAxis->range();
-    settings->setValue(QStringLiteral("Xmin"), x.lower);
-    settings->setValue(QStringLiteral("Xmax"), x.upper);
-    settings->setValue(QStringLiteral("Ymin"), y.lower);
-    settings->setValue(QStringLiteral("Ymax"), y.upper);
+    writeRange(settings, xAxisKeys, ui->histogramPlot->xAxis->range());
+    writeRange(settings, yAxisKeys, ui->histogramPlot->yAxis->range());
     writeKeys(settings, keys.previewLast);
     settings->endGroup();
 
@@ -437,10 +486,8 @@
                                   &keys.processingLast})
         append(stored.controls, controlbindings::resetValues(*group));
     stored.processingControls = controlbindings::resetValues(keys.processing);
-    stored.xMin = 0;
-    stored.xMax = resetXMax;
-    stored.yMin = 0;
-    stored.yMax = resetYMax;
+    stored.xRange = xAxisKeys.reset;
+    stored.yRange = yAxisKeys.reset;
     stored.unmaskAll = true;
     stored.processingReset = true;
     stored.rotationReset = true;
